The `graphic` property that scripts see on graphic and gadget matrix items is spelled out separately for each item class. Each has its own row with its own copy of the setting steps. The kind of object the property takes is then named again, away from that row, in the class's `getValueDescriptor`. Changing how scripts set or read a cell's object therefore means keeping several pieces in step by hand. Please give the property one definition that both item classes rely on for reading, setting and describing. Scripts must get the same results as today.

The `graphic` property exists on two item classes, and today its definition is scattered. `ZamGraphicMatrixItem::propertyTable` has a `graphic` row whose last function checks the value, copies the object and calls `setGraphic`. `ZamGadgetMatrixItem::propertyTable` has a second `graphic` row with the same three steps, except that it calls `setGadget`. The kind of object each class takes is in neither row: it sits in the two `getValueDescriptor` overrides, which compare the name with `graphicSymbol()` and pass a class record to `describeGraphic`.

Nothing gives a wrong result at present, so this is a problem of structure. The check before the copy matters, because it keeps the present graphic in place when a value is refused, and that order is written out twice. Somebody who adjusts one lambda has to know that the other exists. The accepted class is also separated from the setter that depends on it: the gadget row relies on `setGadget`, while `ZamGadget::classInfo()` is named in another function further down.

The two definitions differ in only three things: the item type, the class record for the descriptor, and the member function that receives the copy. Everything else is common. That points to a small template, `GraphicProperty`, with exactly those three parameters. It offers `row()` for the property table and `describe()` for `getValueDescriptor`, and keeps the reading and setting functions private. Two aliases, `ShownGraphic` and `ShownGadget`, then state the differences next to each other.

I considered plain helper functions instead of a template. A free function could take the item, the value and a member pointer, but a table row stores ordinary function pointers with no room for extra data. Each row would still need a lambda just to pass the setter along, and the class record would still be named apart from it. With template parameters, each function already has the signature that the row needs. The program's palette rows use the same technique, taking their display lookup as a template argument, so the style is familiar here.

Another option is `ZAM_PROPERTY_TABLE_FIRST`, the macro that writes `queryValue`, `getValueDescriptor` and `applyValue` for a class. It does not fit, because its `getValueDescriptor` asks the table only about methods before it turns to the superclass. The class record of an object property would be lost. Teaching the shared table about object classes would affect many other classes for the sake of two rows, so I keep the solution local to these items.

For the descriptor, take a value named `graphic` on a gadget item. Under the present lines the name matches, so `describeGraphic` empties the value, stores a null object with `ZamGadget::classInfo()`, and the method returns true. Under the new lines `ShownGadget::describe` makes the same comparison, empties the value, stores the same null object and class, and returns true. The `||` then stops, so the base class cannot overwrite the narrower class with `ZamGraphic`.

Now take a value named `foreground` on the same gadget item. Today the name does not match and the call goes straight to `ZamGraphicMatrixItem::getValueDescriptor`. In the new form `describe` returns false before it touches the value, and the right-hand side of `||` makes that same call. The early return has to come before `empty()`, otherwise a name meant for the base class would arrive with its content already cleared.

For setting, suppose a script gives a graphic item an object that `checkValue` refuses. Both the present lambda and the new `setOrRefuse` return false at that point, before any copy is made and before the setter runs, so the cell keeps what it shows. If the value passes and holds a null object, `copyOfObject` gives null and `setGraphic` receives null, exactly as now. I keep `copyOfObject` as it stands, because it does not depend on the item type.

One weakness stays as it is on purpose. The header says that `setGadget` refuses a graphic that is no gadget, with an error, but it returns void, so the row answers true whenever `checkValue` has accepted the value. Probably `checkValue` already turns such an object away, because the descriptor asks for a `ZamGadget`, but that still has to be checked. Either way the answer is the same before and after. Changing it would be a separate decision about behaviour.

Reading moves without a change of meaning. An item that has a graphic answers with that graphic and the graphic's own class, which may be more derived than the class in the descriptor. An item without one leaves the value empty. The gadget row currently needs a lambda to call `queryGraphic`, since a function taking a `ZamGraphicMatrixItem&` does not match the pointer type of a gadget row. When the function is instantiated for the item type, that adapter is no longer needed.

The row takes its name from `graphicSymbol()->getName()` rather than from another string literal. The descriptor already compares against that symbol, so the row and the comparison cannot drift apart through a spelling slip. Symbols live until the program exits and the table interns its names when it is made, so the pointer stays valid for as long as it is needed. The interned symbol is the one that the literal gives today.

Some small things follow from the move. In the graphic item's table the alias `V` has no use once the lambda is gone, and an unused local alias can cause a compiler warning, so it goes as well. The gadget table still needs both of its aliases for the `interactive` row. The remark about the null plain setter belongs beside `row()`, where the null is now written, and the notes on what `setGraphic` and `setGadget` do belong beside the two aliases that choose them. The remark about the narrower gadget class stays with the gadget's descriptor.

The position of each row must not move, because accessors are listed in row order. `ShownGraphic::row()` therefore comes after the foreground, background and font rows, and `ShownGadget::row()` stays ahead of `interactive`. Both setters are public members taking a `ZamGraphic*`, so their addresses can serve as template arguments outside the classes. Both `classInfo` functions are static and public, so the same holds for them. No header has to change.

A test should pin the behaviour that the two classes share and the one place where they differ. The descriptor of `graphic` should hold no object and name `ZamGraphic` on a graphic item and `ZamGadget` on a gadget item. After a successful set, a query should return an object other than the script's own, since the item keeps a copy. A refused value should return false and leave `getGraphic()` at the same pointer. Finally, the accessor lists of both items should keep their order and types.

@@ -28,21 +28,51 @@
   return graphic != nullptr ? graphic->copy() : nullptr;
 }
 
-// A null object paired with a class tells the reader which kind of object the property takes,
-// without giving one.
-void describeGraphic(ZamValue& value, ZamClassInfo* kind) {
-  value.empty();
-  value.setObject(nullptr, kind);
-}
-
-void queryGraphic(ZamGraphicMatrixItem& item, ZamValue& value) {
-  // The class given is the graphic's own, which may be more derived than the one the descriptor
-  // names.
-  if (ZamGraphic* graphic = item.getGraphic())
-    value.setObject(graphic, graphic->getClassInfo());
-  else
+// The graphic property of an item class, declared once: its table row and its descriptor both come
+// from here. kind gives the class of object the property takes; store is the item's setter, which
+// is handed the copy.
+template <class Item, ZamClassInfo* (*kind)(), void (Item::*store)(ZamGraphic*)>
+struct GraphicProperty {
+  using Row = typename ZamPropertyTable<Item>::Row;
+
+  // The row leaves the plain setter null and uses the last function instead, which can refuse a
+  // value by returning false.
+  static Row row() {
+    return {graphicSymbol()->getName(), ZamTypeOf<ZamTypeCode::Object>, query, nullptr, setOrRefuse};
+  }
+
+  // Makes the value the descriptor of the property; false, the value unchanged, for another name.
+  static bool describe(ZamValue& value) {
+    if (value.getName() != graphicSymbol()) return false;
+    // A null object paired with a class tells the reader which kind of object the property takes,
+    // without giving one.
     value.empty();
-}
+    value.setObject(nullptr, kind());
+    return true;
+  }
+
+ private:
+  static void query(Item& item, ZamValue& value) {
+    // The class given is the graphic's own, which may be more derived than the one the descriptor
+    // names.
+    if (ZamGraphic* graphic = item.getGraphic())
+      value.setObject(graphic, graphic->getClassInfo());
+    else
+      value.empty();
+  }
+
+  static bool setOrRefuse(Item& item, ZamValue& value) {
+    // Checked before anything is copied, so a refused value leaves the present graphic in place.
+    if (!item.checkValue(value)) return false;
+    (item.*store)(copyOfObject(value));
+    return true;
+  }
+};
+
+// setGraphic deletes the old graphic and takes over the copy; a null copy leaves the item empty.
+using ShownGraphic = GraphicProperty<ZamGraphicMatrixItem, ZamGraphic::classInfo, &ZamGraphicMatrixItem::setGraphic>;
+// Goes through setGadget rather than setGraphic, so that the class test applies to scripts too.
+using ShownGadget = GraphicProperty<ZamGadgetMatrixItem, ZamGadget::classInfo, &ZamGadgetMatrixItem::setGadget>;
 
 // Colours and font go to the graphic; only a simple graphic has colours and
 // a font of its own to take them.
@@ -60,27 +90,15 @@
 
 }  // namespace
 
-// The item's rows, built on the first call and shared by all items. The graphic row leaves the
-// plain setter null and uses the last function instead, which can refuse a value by returning
-// false.
+// The item's rows, built on the first call and shared by all items.
 const ZamPropertyTable<ZamGraphicMatrixItem>& ZamGraphicMatrixItem::propertyTable() {
   using I = ZamGraphicMatrixItem;
-  using V = ZamValue;
   using Palette = ZamPaletteRows<I, graphicDisplay>;
   static const ZamPropertyTable<ZamGraphicMatrixItem> table{
       Palette::foreground(),
       Palette::background(),
       Palette::font(),
-      {"graphic", ZamTypeOf<ZamTypeCode::Object>, queryGraphic, nullptr,
-       [](I& i, V& v) {
-         // Checked before anything is copied, so a refused value leaves the present graphic in
-         // place.
-         if (!i.checkValue(v)) return false;
-         // setGraphic deletes the old graphic and takes over the copy; a null copy leaves the item
-         // empty.
-         i.setGraphic(copyOfObject(v));
-         return true;
-       }},
+      ShownGraphic::row(),
   };
   return table;
 }
@@ -102,9 +120,7 @@
 
 // Only the graphic needs its class named here; other properties are described by the base class.
 bool ZamGraphicMatrixItem::getValueDescriptor(ZamValue& value) {
-  if (value.getName() != graphicSymbol()) return ZamAbstractMatrixItem::getValueDescriptor(value);
-  describeGraphic(value, ZamGraphic::classInfo());
-  return true;
+  return ShownGraphic::describe(value) || ZamAbstractMatrixItem::getValueDescriptor(value);
 }
 
 // The gadget's own rows. Because this table is asked before the base class's, its graphic row
@@ -114,14 +130,7 @@
   using V = ZamValue;
   // The graphic is listed again, described as a gadget.
   static const ZamPropertyTable<ZamGadgetMatrixItem> table{
-      {"graphic", ZamTypeOf<ZamTypeCode::Object>, [](I& i, V& v) { queryGraphic(i, v); }, nullptr,
-       [](I& i, V& v) {
-         if (!i.checkValue(v)) return false;
-         // Goes through setGadget rather than setGraphic, so that the class test applies to
-         // scripts too.
-         i.setGadget(copyOfObject(v));
-         return true;
-       }},
+      ShownGadget::row(),
       {"interactive", ZamTypeOf<ZamTypeCode::Boolean>, [](I& i, V& v) { v = i.interactive_; },
        [](I& i, V& v) { i.interactive_ = v.toBoolean(); }},
       // Read only: the matrix keeps them.
@@ -145,11 +154,9 @@
 }
 
 bool ZamGadgetMatrixItem::getValueDescriptor(ZamValue& value) {
-  // Names other than the graphic's are passed up; the graphic itself is described as a ZamGadget,
-  // narrower than the base class's ZamGraphic.
-  if (value.getName() != graphicSymbol()) return ZamGraphicMatrixItem::getValueDescriptor(value);
-  describeGraphic(value, ZamGadget::classInfo());
-  return true;
+  // The graphic is described here as a ZamGadget, narrower than the base class's ZamGraphic, so the
+  // base class is asked only about other names.
+  return ShownGadget::describe(value) || ZamGraphicMatrixItem::getValueDescriptor(value);
 }
 
 // The palette's display comes first, then the bitmap's; with neither the result is null.
